The PLY header reader takes element counts that are not counts. "element vertex 1.5e6" is read as 1 vertex, "element vertex 100x" as 100, and "element vertex -1" as 18446744073709551615, although the reader's own comment says that a count that is not a number fails the header. Such a file should be refused when its header is read, so that a damaged header never passes for a smaller or absurdly large cloud. Every header with proper counts must read exactly as today. Header lines should also be read without creating a text stream for each of them, since a header can hold many properties.

The header loop turns each line into a std::istringstream and pulls words out of it with operator>>. For keywords and names that is fine, because extracting into a std::string takes everything up to the next white space. For the element count it is not fine, because there the target is e.count, a std::uint64_t, and numeric extraction follows different rules. It stops at the first character that cannot continue the number and reports success if it has read at least one digit and the value fits the type.

That is the cause of the wrong counts. The test `!(in >> e.name >> e.count)` only asks whether the stream has failed, and a number followed by junk does not make it fail. The comment above it promises that a count that is not a number fails the header, so the code falls short of what it states.

Take "element vertex 1.5e6", a count that a script might write when it formats numbers as floats. At present the extraction reads 1, leaves ".5e6" in the stream, and pushes an element with count 1. The header succeeds, and a cloud meant to hold one and a half million points is described as holding one. With the count read as a whole word, "1.5e6" stops at the dot, the stop is not the end of the word, and ReadHeader returns false.

The negative case is odder. For "element vertex -1", extraction into an unsigned type accepts the sign and wraps the value, so the count becomes 18446744073709551615 with no failure reported. The cloud reader compares the vertex count with the file size and so probably refuses this one later, but the header should not be handing out such a number at all. An unsigned std::from_chars does not recognise a minus sign, so the new code rejects the word straight away.

The smallest repair would keep the stream, read the count into a string and check that string. That fixes the value, but it leaves a copy of the line and a newly constructed stream for each header line. The loop already sums property offsets as they come so that a header of many properties is read in linear time, which tells me that long headers matter here. A stream also takes the global locale when it is built, so what it accepts as a number can depend on the program's locale settings. I would rather remove that dependency than build on it.

So I replace the stream with a small splitter, Words, that walks a std::string_view over the line. Its Next skips leading white space, returns the following run of other characters, and returns an empty view once the line has no more words. The set of separators is space, tab, newline, vertical tab, form feed and carriage return, the characters that a stream skips in the classic locale. Any amount of space between words therefore stays acceptable.

The empty view takes over the role of a failed extraction, so every place that relied on the stream failing has to handle it. An element without a name and a property without a name are checked explicitly. A missing count reaches ParseCount as an empty word, for which std::from_chars finds no digits and reports an error. A missing type name reaches TypeFromName, which matches no entry and returns false, just as an unknown name does.

One spelling needs care. Stream extraction accepts a leading plus sign, so "+5" is read as 5 today, and it is a legitimate if unusual way to write a count. std::from_chars does not accept the plus, so ParseCount drops a single leading one before converting. A word such as "+-5" still fails, because what remains begins with a minus sign. Leading zeros mean the same as before in both ways of reading, and a value beyond 64 bits is refused in both.

Using views raises a lifetime question, because they point into the line that NextLine handed out. All words of a line are consumed within the same pass of the loop, before NextLine is called again. The names that must outlive the line are assigned to the std::string members of Element and Property, which copy the characters. I put this requirement into the comments, since it is the one thing that a later change to the loop could break.

TypeFromName currently takes a const std::string&, and a std::string_view does not convert to that implicitly. I change its parameter to a view and let the table hold views as well. It lives in the unnamed namespace, so no other file can depend on its signature. Its contract is unchanged: on an unknown name the output type is left as it was.

With the splitter in place, I move the format, element and property lines into one small function each. The loop is then left with what depends on the header as a whole: whether a format has been seen, whether there is an element to attach a property to, and the running row size. The check for an empty element list still comes before the property's words are parsed. The result is false either way, so the order does not matter to a caller, but it avoids pointless work.

I deliberately leave the reader as tolerant as it is in other respects. The version number after the format name is still not examined, and extra words after a complete element or property line are still ignored. Refusing those would turn away files that load correctly today, whereas a malformed count has no correct reading. The ban on Float32 and Float64 as the count type of a list also stays, with its explanation next to it.

The only difference that callers can notice is that ReadHeader returns false for counts that are not whole decimal numbers. The cloud reader and the code that copies source rows both already treat a false result as an unusable header, so they need nothing new. A header such as "element vertex 100" followed by "property float x" still yields one element with count 100 and a property at offset 0, and dataStart is still taken from the LineSource at end_header.

A test should feed in headers that differ only in the count. The words 1.5e6, 100x, -1, 0x10 and a value one above the 64-bit maximum must all be refused, and so must a line with no count. The words 0, 007 and +5 must be accepted as 0, 7 and 5. A second test should separate the words with tabs and repeated spaces and include a list property. It should compare the names, types and offsets with those of the plainly spaced header, which guards the splitter itself.

@@ -13,8 +13,10 @@
 #include "view/cloudio/LineSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <xxhash.h>
 
 namespace cloudio::ply {
@@ -23,9 +25,9 @@
 
 // Accepts both the short and the sized spelling of each type; on an unknown name t is left as it
 // was and the result is false.
-bool TypeFromName(const std::string& n, Type& t)
-{
-    static const std::pair<const char*, Type> names[] = {
+bool TypeFromName(std::string_view n, Type& t)
+{
+    static constexpr std::pair<std::string_view, Type> names[] = {
         {"char", Type::Int8},     {"int8", Type::Int8},       {"uchar", Type::UInt8},   {"uint8", Type::UInt8},
         {"short", Type::Int16},   {"int16", Type::Int16},     {"ushort", Type::UInt16}, {"uint16", Type::UInt16},
         {"int", Type::Int32},     {"int32", Type::Int32},     {"uint", Type::UInt32},   {"uint32", Type::UInt32},
@@ -38,6 +40,74 @@
     return false;
 }
 
+// Splits one header line into its words, which any amount of white space separates. The words are
+// views into the line and stay valid only as long as it does.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word; empty once the line has no more.
+    std::string_view Next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+// The whole word must be a decimal number of at most 64 bits, with a leading '+' allowed. A minus
+// sign, a fraction, an exponent or anything else after the digits fails, as does an empty word.
+// Example: "1.5e6" is refused and not read as 1.
+bool ParseCount(std::string_view word, std::uint64_t& count)
+{
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The three functions below read what follows the keyword of their line. Words beyond those they
+// need, such as the version after the format's name, are ignored.
+
+bool ParseFormat(Words& words, Format& format)
+{
+    const std::string_view name = words.Next();
+    if (name == "ascii") format = Format::Ascii;
+    else if (name == "binary_little_endian") format = Format::BinaryLE;
+    else if (name == "binary_big_endian") format = Format::BinaryBE;
+    else return false;
+    return true;
+}
+
+bool ParseElement(Words& words, Element& e)
+{
+    e.name = words.Next();
+    return !e.name.empty() && ParseCount(words.Next(), e.count);
+}
+
+// Leaves the offset to the caller, who knows the properties before this one.
+bool ParseProperty(Words& words, Property& p)
+{
+    const std::string_view type = words.Next();
+    if (type == "list") {
+        // Float count types are refused because a count gives a number of items.
+        if (!TypeFromName(words.Next(), p.countType) || !TypeFromName(words.Next(), p.type) ||
+            p.countType == Type::Float32 || p.countType == Type::Float64)
+            return false;
+        p.list = true;
+    } else if (!TypeFromName(type, p.type)) {
+        return false;
+    }
+    p.name = words.Next();
+    return !p.name.empty();
+}
+
 }  // namespace
 
 std::size_t SizeOf(Type t)
@@ -75,9 +145,9 @@
 }
 
 // The first line must be exactly "ply". Each property belongs to the last element declared so far.
-// A property line before any element, an unknown keyword or an unknown type fails, while blank,
-// comment and obj_info lines pass. Success comes only at end_header with a format line seen;
-// running out of lines fails.
+// A property line before any element, an unknown keyword, an unknown type or an element count that
+// is not a whole decimal number fails, while blank, comment and obj_info lines pass. Success comes
+// only at end_header with a format line seen; running out of lines fails.
 bool ReadHeader(LineSource& src, Header& h)
 {
     std::string_view line;
@@ -86,42 +156,23 @@
     bool haveFormat = false;
     std::size_t rowBytes = 0;  // of the last element so far
     while (src.NextLine(line)) {
-        // Re-reading each line as a stream of words lets any amount of space separate them.
-        std::istringstream in{std::string(line)};
-        std::string word;
-        in >> word;
+        // The words point into line, so all of them are used before the next NextLine.
+        Words words(line);
+        const std::string_view word = words.Next();
         if (word == "format") {
-            std::string f;
-            in >> f;
-            if (f == "ascii") h.format = Format::Ascii;
-            else if (f == "binary_little_endian") h.format = Format::BinaryLE;
-            else if (f == "binary_big_endian") h.format = Format::BinaryBE;
-            else return false;
+            if (!ParseFormat(words, h.format))
+                return false;
             haveFormat = true;
         } else if (word == "element") {
             Element e;
             // A missing name or a count that is not a number fails the header.
-            if (!(in >> e.name >> e.count))
+            if (!ParseElement(words, e))
                 return false;
             h.elements.push_back(e);
             rowBytes = 0;
         } else if (word == "property") {
-            if (h.elements.empty())
-                return false;
             Property p;
-            std::string type;
-            in >> type;
-            if (type == "list") {
-                std::string countType, itemType;
-                // Float count types are refused because a count gives a number of items.
-                if (!(in >> countType >> itemType) || !TypeFromName(countType, p.countType) ||
-                    !TypeFromName(itemType, p.type) || p.countType == Type::Float32 || p.countType == Type::Float64)
-                    return false;
-                p.list = true;
-            } else if (!TypeFromName(type, p.type)) {
-                return false;
-            }
-            if (!(in >> p.name))
+            if (h.elements.empty() || !ParseProperty(words, p))
                 return false;
             // Summed as the properties come: a header of many properties is read in linear time.
             p.offset = rowBytes;
